The desktop tests only send stacking requests that change something, and they only try display mode indexes just past either end of the list. Please cover the awkward inputs too: asking for normal on a window that is already normal, asking for above on one that is already above, and several requests made before the window is first shown, where the last one must win. Extreme mode indexes should be refused as well, and refused changes must leave the mode list and current mode as they were. A regression in these cases would go unnoticed today. Keep the existing checks.

The stacking test for a visible window asks for above, normal and above again, and waits for `keptAbove` to agree after each request. Every one of those requests asks for the opposite of the state the window is in. An implementation that simply toggled the keep-above state and ignored which method was called would pass all three waits. The gap is in the inputs: no request is ever made for a state the window already has.

`WindowStacking` describes its two methods as setting a state, so a redundant call should change nothing. I want to pin that in both directions. The fresh window has just passed `ASSERT_FALSE(keptAbove(window))`, so calling `makeNormal` there is the redundant normal request. After the final wait for above, one more `makeTopMost` is the redundant above request. Both fit into the existing test, and the later comparisons of `winId()` and `frameGeometry()` then also cover the redundant requests.

The difficulty is how to check that nothing happens. The existing pattern, `qWaitFor` on the desired state, is no use here, because the desired state already holds when the wait begins. It would return true at once, before the window manager had handled the request. With a toggling implementation, `makeNormal` on the fresh window would end up raising it, yet a wait for `!keptAbove(window)` could succeed before that happened.

So I need the wait the other way round: watch for the wrong state for a limited time and succeed only if it never turns up. A small local helper, `stays`, takes the window and the expected state and negates a `qWaitFor` with a timeout of 300 milliseconds. With the toggling implementation and an expected state of false, the predicate becomes true once the manager applies the change, and `stays` returns false. With the correct behaviour the predicate remains false for the whole period and `stays` returns true.

This has a cost and a limit. Each passing call takes the full 300 milliseconds, because there is no event that announces that nothing will happen. A manager that reacts later than that could hide a regression, but slowness cannot make a correct implementation fail these checks, provided the expected state has been reached beforehand. That is the right way for a timing-based test to err. A plain `qWait` followed by one read would take the same time but would miss a wrong state that appears and goes away again during the wait, which repeated polling has a better chance of catching.

The second gap is before the window is shown. `DesktopWindowStacking` is documented as carrying the state on Qt's stay-on-top hint until then, which is a different mechanism from asking the window manager about a visible window. Sending several requests at that stage deserves its own coverage. If `makeTopMost` is followed by `makeNormal` and then `show`, the window should come up normal, with nothing left over from the first request. I check that with `stays` once the window is exposed, since a leftover hint might only show up in the window state a moment later.

The opposite order matters too: `makeNormal` on a hidden window that never asked for above, then `makeTopMost` twice, then `show`. Here the window starts in the wrong state from the test's point of view, so I first wait for `keptAbove` in the usual way and only then check that it holds. Calling `stays` straight after exposure could fail simply because the manager has not published the state yet. I keep the two orders in separate tests so that each has a single window and a failure names the order that broke. Neither test may call `keptAbove` before `show`, because it goes through `winId()`, which would create the native window early and change the situation being tested.

For the display modes, the present checks refuse -1 and `int(list.size())`, the two values adjacent to the valid range. They would not notice a bounds check that does arithmetic on the index and overflows at the extremes. I add the smallest and largest `int`, -2147483648 and 2147483647, and expect `DisplayModes::BadMode`, which is -2, for both. `change` takes a plain `int`, so these are legal arguments, and neither can be a position in the list. They need the `<limits>` header.

The return code alone is also not enough. A `change` could return `BadMode` after having already disturbed something, and the present checks would not see it. So after the refusals I compare `current()` with the value read at the start, which the test expects to be 1280x800 at 32 bits, and compare a new `list()` with the first one, including order, since an index only means something relative to that order. I do not try index 0 or any other valid position, because that could really switch the display the tests run on.

One comment has to follow the new behaviour of the test: the frame and native id are said to be compared after the three switches, and they will now also be compared after the repeated requests. The existing checks all stay as they are. The new expectations follow from the documented contracts of the two interfaces, so I expect them to hold without any change to the shell code, though that still has to be confirmed under the real window manager.

@@ -11,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using x11windowstate::keptAbove;
+
+namespace {
+
+// Whether the window is kept above (or not) now and for a short while after. A request that must
+// change nothing brings no change to wait for, so the wrong state is watched for instead.
+bool stays(const QWidget& window, bool above)
+{
+    return !QTest::qWaitFor([&] { return keptAbove(window) != above; }, 300);
+}
+
+} // namespace
 
 // Runs against the real X server and window manager, so every change of state is waited for rather
 // than read at once.
@@ -34,12 +47,16 @@
     })) << "placed at "
         << window.geometry().x() << ", " << window.geometry().y();
     // Frame and native id are taken before any stacking change, to compare with after the three
-    // switches.
+    // switches and the repeated requests.
     const QRect placed = window.frameGeometry();
     const WId id = window.winId();
     ASSERT_FALSE(keptAbove(window));
 
     DesktopWindowStacking stacking;
+    // Normal already: asking for it must not raise the window.
+    stacking.makeNormal(window);
+    EXPECT_TRUE(stays(window, false));
+
     // Above, normal, above again: each switch is waited for, since the manager applies it on its
     // own time.
     stacking.makeTopMost(window);
@@ -48,6 +65,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keptAbove(window); }));
     stacking.makeTopMost(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return keptAbove(window); }));
+
+    // Above already: a second request must not drop the window back.
+    stacking.makeTopMost(window);
+    EXPECT_TRUE(stays(window, true));
 
     // An unchanged winId means the native window was not recreated; an unchanged frame means it
     // was not moved.
@@ -70,6 +91,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keptAbove(window); }));
 }
 
+TEST(DesktopWindowStacking, AWindowReturnedToNormalBeforeItIsShownStartsNormal)
+{
+    QWidget window;
+    DesktopWindowStacking stacking;
+    // Taken back before the window exists on screen; nothing of the first request may be left.
+    stacking.makeTopMost(window);
+    stacking.makeNormal(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(stays(window, false));
+}
+
+TEST(DesktopWindowStacking, RepeatedRequestsBeforeShowStillStartAbove)
+{
+    QWidget window;
+    DesktopWindowStacking stacking;
+    // Normal is asked for first, on a window that never was above; the last request counts.
+    stacking.makeNormal(window);
+    stacking.makeTopMost(window);
+    stacking.makeTopMost(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptAbove(window); }));
+    EXPECT_TRUE(stays(window, true));
+}
+
 TEST(DesktopDisplayModes, ListsTheServersModesWithTheCurrentOne)
 {
     DesktopDisplayModes modes;
@@ -89,4 +136,10 @@
     // Index -1 and list.size() lie just outside the valid range, and each is refused with BadMode.
     EXPECT_EQ(modes.change(-1), DisplayModes::BadMode);
     EXPECT_EQ(modes.change(int(list.size())), DisplayModes::BadMode);
+    // So are the far ends of int.
+    EXPECT_EQ(modes.change(std::numeric_limits<int>::min()), DisplayModes::BadMode);
+    EXPECT_EQ(modes.change(std::numeric_limits<int>::max()), DisplayModes::BadMode);
+    // The refused changes leave the current mode and the list, order included, as they were.
+    EXPECT_TRUE(modes.current() == current);
+    EXPECT_TRUE(modes.list() == list);
 }
